When ProgramProcess cannot execute the program it is given, for example because the path is wrong or the file is not executable, the test sees exit code 127 and empty output, as if the program had run and returned that. The reason is lost, and the failing assertion points at the wrong thing. Make a failed start an exception from the constructor that names the program and the system's reason, and include that reason in the pipe and fork failures too. A constructor that throws must leave no descriptors or unreaped child behind. Programs that do start must give the same results as today.

The constructor forks, and the child redirects its standard descriptors and calls execve. If execve returns, the child calls _exit(127), and that exit status is the only trace of the failure. The parent closes its unused pipe ends, stores the other two in m_input and m_output, and returns as though the program were running.

As a result, a start failure arrives disguised as a program result. Wait decodes the status with WEXITSTATUS and hands back an exitCode of 127 with an empty output. The program under test could also return 127 itself, so the number proves nothing. The errno value that would tell a missing file from a missing execute permission is gone when the child ends.

The tests compare exit codes and output, and InstallationCommandsTest, for one, expects an exit code of 9 from a waiting client. If the binary could not be executed, that check would complain about 127 instead of 9, and someone would start looking for the fault in the command's logic. An exception thrown at the point of the start puts the blame where it belongs.

The same constructor has a smaller weakness on its other failure paths. If the first pipe2 call succeeds and the second fails, the two descriptors of the first pipe stay open. If fork fails, all four stay open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws, and m_input and m_output are not set at that point anyway.

The parent therefore needs a channel that carries the child's errno and also says when there is no error. A third close-on-exec pipe does both. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When execve fails, the child writes the errno value before it exits, and the parent reads an int.

Treating status 127 as a start failure inside Wait would be simpler, but it would misreport a program that really returns 127, and it still could not give the reason. Checking the path with an access call before fork is no better. The file can change between the check and the execution, and the check would miss failures such as a script whose interpreter does not exist. Only the result of execve itself is reliable.

With a third pipe, cleaning up by hand would mean closing up to six descriptors on several paths. I prefer a small Pipe class local to this file, whose destructor closes whatever has not been released. The constructor releases the two ends it keeps only after the start is confirmed, so the same mechanism covers a failed pipe, a failed fork and a failed start. The class definition in the header needs no new member.

One ordering detail matters: the parent must close its own write end of the report pipe before it reads from that pipe. Otherwise the parent itself would keep the pipe open, and the read would never see end of file after a successful start. This is why Pipe has an explicit CloseWriteEnd, while the other unused ends can wait for the destructor.

The child's side must stay within what is safe after fork in a process that may have other threads. FailStart saves errno, calls write and then _exit, so it allocates nothing and throws nothing. The message text is built in the parent. I also send failures of the two dup2 calls through FailStart, because a program running without its redirected input or output is no valid start either. The redirection of standard error to /dev/null stays best effort, as it is now.

A failed start also leaves a child to reap. Since the destructor will not run, the constructor has to call waitpid itself before it throws. Wait already contains the loop that retries waitpid on EINTR, so I move that loop into a helper, Reap, which both places use. Wait still starts from a status of 0 and decodes it in the same way.

Take the path /tmp/missing, with no such file. Today the constructor returns normally, and Wait gives exitCode 127 and an empty output. With the report pipe, the child sends 2, which is ENOENT on Linux, and the parent reaps the child and throws. The exception text reads "cannot start /tmp/missing: No such file or directory". For /bin/true, the parent reads end of file, ReadStartError returns 0, and Wait gives exitCode 0 as before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the error code as well as the text. The pipe and fork failures use it too, so their texts now begin with "pipe failed" or "fork failed" and continue with the system's reason. A test that deliberately starts a missing program and expects 127 would have to change. There is probably none, but it is worth a search before this goes in.

There is one case that the report pipe does not classify as a failed start. If a signal kills the child between fork and execve, the pipe closes without data and the constructor returns normally. Wait then reports 128 plus the signal number, exactly as it does now, and that result already says what happened. The constructor also now blocks until execve has succeeded or failed, which should be a very short wait.

A test should pin down three things. Starting a path that does not exist should throw a std::system_error whose code is ENOENT and whose text contains that path. Starting an existing file without execute permission should give EACCES. After such a failure, waitpid for any child should report ECHILD, provided the test has no other children, and the number of entries in /proc/self/fd should be what it was before.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program with arguments and an environment built from scratch, and keeps the
  * parent's ends of two pipes: one feeds the child's standard input, the other collects its
- * standard output. Wait closes the input, drains the output to its end and then reaps the child,
+ * standard output. A third pipe tells the constructor whether the program could be executed; if
+ * not, the constructor reaps the child and throws the system's reason.
+ * Wait closes the input, drains the output to its end and then reaps the child,
  * and it resets m_pid so that the destructor leaves a finished child alone. The two queries read
  * /proc by that pid, so they need a child that has not been reaped.
  */
@@ -14,10 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace DataSyncTests {
 
@@ -29,6 +32,64 @@
 #else
 constexpr const char* kReadSyscall = "0";
 #endif
+
+// A close-on-exec pipe. Its destructor closes the ends that were not released, so a constructor
+// that throws leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes a released end.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Ends a forked child that could not become the program and sends errno to the parent. It must not
+// allocate or throw, because the parent may have other threads.
+[[noreturn]] void FailStart(int reportEnd) {
+    const int error = errno;
+    while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test.
+    _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives 0, or has sent
+// the errno value of its failure.
+int ReadStartError(int reportEnd) {
+    int error = 0;
+    while (read(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Waits for the child to end and gives its status as waitpid reports it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program,
@@ -36,12 +97,12 @@
                                const std::map<std::string, std::string>& environment) {
     // A child that ends before taking its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // The child keeps just the copies dup2 makes, which lack the close-on-exec flag. A write end
+    // The program keeps just the copies dup2 makes, which lack the close-on-exec flag. A write end
     // left open in a child would keep that child from seeing the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
+    // Carries the errno value of a failed start; a successful execve closes it without data.
+    Pipe report;
 
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -62,22 +123,27 @@
 
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(in.ReadEnd(), STDIN_FILENO) < 0 || dup2(out.WriteEnd(), STDOUT_FILENO) < 0)
+            FailStart(report.WriteEnd());
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stream buffers
-        // inherited from the test.
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    m_input = in[1];
-    m_output = out[0];
+        // Reached only when execve fails.
+        FailStart(report.WriteEnd());
+    }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    report.CloseWriteEnd();
+    const int error = ReadStartError(report.ReadEnd());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    }
+    m_input = in.ReleaseWriteEnd();
+    m_output = out.ReleaseReadEnd();
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -115,9 +181,7 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
     close(m_output);
     m_output = -1;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     m_pid = -1;
     // A child killed by SIGKILL (9) gives 137, the way a shell reports it.
     if (WIFEXITED(status))
